The event rows in the line window test judge each answer by its booking letter and by whether another line may be written. What the window holds is compared only after the last event of a row, so a mistake that later events cancel out goes unnoticed.

Let a row also state, between events, how many lines are in flight and taken, which line was last asked for again, and whether only refused lines remain. Use this in the go-back, quiet-wait and unreconciled-answer rows, add rows for neighbouring cases, and make a failure show how far its row had got.

The table drives a `LineWindow` through a string of events. Today an event can write a line, deliver an answer, let the printer go quiet, or ask with `room` whether `MayWrite(kLineBytes)` holds. The totals `taken()`, `bytes()` and `empty()` are compared only once the string is used up. Between events, a row therefore sees only the booking letter and that one yes or no.

This is thin for the class under test. A refusal does several things at once: the refused line usually leaves the books, lines before it stay in flight awaiting their "ok"s, lines behind it are marked refused, and `resend_from()` moves. The letter `B` says only that a go-back was booked. It does not say that the other parts were done correctly.

The row about lines dropped with the receive buffer shows the gap. It runs `w0 w1 w2 r1=B ok=T room=n q room=y` and then sends lines 1 and 2 again. Suppose the refusal left line 1 in the books, marked refused like line 2, instead of removing it. `room=n` would still hold because refused lines are unanswered, `q` would clear both of them, and the row would end with 3 taken and 0 bytes. The mistake would pass.

With a count of lines in flight, the same row catches it. Each line is 40 bytes, so three written lines make 120 bytes. After `r1=B` the books must hold lines 0 and 2, which is 80 bytes, and `flight=2` compares `bytes()` with exactly that. The faulty books would report 120 bytes and fail at that event. After the "ok" of line 0 the count is 1, and after the quiet wait it is 0.

I add four checking events to the small language that `Apply` already understands, rather than writing separate tests with direct calls. The rows are compact and describe whole exchanges, so the state belongs beside the answer that produces it. Separate tests would repeat the same sequences in longer form, and the two copies could drift apart. The new events only read from the window, so placing one in a row cannot change what the following events do.

The events are `flight`, `taken`, `from` and `only`. I express `flight` in lines rather than bytes because every write in the table has the same length, and `flight=2` is easier to follow than a byte count. The comparison still goes through `bytes()`, so it checks the number the capacity depends on. `only` asks `OnlyRefusedInFlight()`, which matters because the run uses it to decide whether to limit its wait for answers.

The parser needs one change first. It keeps a single character after the equals sign, which is enough for a letter but not for `from=-1`, where only the minus sign would survive. I keep the whole text in `value` and derive `expected` from its first character, so the existing events read what they read before. The numeric events pass `value` to `std::stoll` or `std::stoull`; a missing number throws and fails the test, which is acceptable for a mistyped row.

Branch order deserves a moment's care, because `Apply` recognises writes and refusals by their first letter. A checking event whose name starts with `w` or `r` would be misread if it came after those branches. None of the four names starts with either letter, and I also place them directly after `room`, ahead of the single-letter tests.

The late-refusal row is the most delicate one. Its first `r0=B` removes line 0 and leaves one refused line, and `q` empties the books. After lines 0 and 1 are written again, the second `r0=B` may belong to an old copy, so line 0 is only marked refused and stays. The row should therefore see `flight=2` and `only=y`, and then `flight=1` after the first "ok". That differs from the ordinary go-back, where the same request leaves one line fewer, and the count puts the difference on record.

That special treatment should end once a resent line is taken. I add a row in which line 0 is resent after a quiet wait and taken, and line 1 is then refused. That request is line 1's own, so the books must be empty afterwards, `from` must be 1 and there must be room. Another row lets a first go-back to line 0 finish and then starts a second one at line 1, while line 0 still awaits its "ok" and `taken` is still 0.

The quiet wait gets two more rows. In one, line 0 has been taken and line 2 refused, so a quiet printer removes only line 2 and the count goes from 2 to 1. In the other nothing is refused, and both lines must survive. Together they check that `Quiet()` drops refused lines and leaves the others alone, which the header promises.

For answers that fit no line, the header says the books are unchanged, and the final totals cover only part of that. In the row that goes back to line 1 and then receives requests for lines 2 and 0, I check after each one that `from` is still 1 and that the taken line keeps `only` at no. The requests for a taken or never-written line must leave `from` at -1, since no go-back was ever booked. I also add a row where an unplaced answer removes one of two refused lines, after which the remaining one is still answered as already back.

More checks per row bring a reporting problem. The trace inside `Apply` names the current event, but `flight=0` can now occur twice in one row, and the label does not tell the two apart. I let the loop collect the events applied so far and put them in a trace of their own. The last word there is the event being checked, so its position is clear.

What a row expects has to follow from the header's contract, not from a guess about the implementation. I therefore do not ask for `from` after the resent line itself has been taken, nor for `only` after the first "ok" in the late-refusal row, because the contract does not clearly settle either. The closing comparisons of `taken()`, `bytes()` and `empty()` stay in place, and the existing booking letters and `room` checks remain in the rows I extend.

@@ -21,13 +21,18 @@
 //   q         the printer was quiet (Quiet())
 //   a         an answer that cannot be placed (Answered())
 //   room=<y|n> whether one more line may be written
+//   only=<y|n> whether only refused lines are in flight (OnlyRefusedInFlight())
+//   flight=<n> how many lines are in flight, told by their bytes
+//   taken=<n> how many lines were taken, each with its "ok"
+//   from=<i>  the line asked for again last, -1 for none (resend_from())
 // where <b> is T (taken), B (go back), A (already back), M (too many
 // resends) or U (unreconciled).
 void Apply(const std::string& event, LineWindow* window) {
   SCOPED_TRACE(event);
   const std::size_t eq = event.find('=');
   const std::string name = event.substr(0, eq);
-  const char expected = eq == std::string::npos ? '\0' : event[eq + 1];
+  const std::string value = eq == std::string::npos ? "" : event.substr(eq + 1);
+  const char expected = value.empty() ? '\0' : value[0];
   auto letter = [](Booking b) {
     switch (b) {
       case Booking::kTaken: return 'T';
@@ -40,6 +45,14 @@
   };
   if (name == "room") {
     EXPECT_EQ(window->MayWrite(kLineBytes), expected == 'y');
+  } else if (name == "only") {
+    EXPECT_EQ(window->OnlyRefusedInFlight(), expected == 'y');
+  } else if (name == "flight") {
+    EXPECT_EQ(window->bytes(), std::stoull(value) * kLineBytes);
+  } else if (name == "taken") {
+    EXPECT_EQ(window->taken(), std::stoll(value));
+  } else if (name == "from") {
+    EXPECT_EQ(window->resend_from(), std::stoll(value));
   } else if (name[0] == 'w') {
     ASSERT_TRUE(window->MayWrite(kLineBytes)) << "the run would not write it";
     window->Written(std::stoll(name.substr(1)), kLineBytes);
@@ -65,9 +78,12 @@
     std::size_t bytes;  // still in flight at the end
   } cases[] = {
       // Stop-and-wait before the firmware asks for numbers.
-      {"one plain line at a time", 0, "w0 room=n ok=T room=y w1 ok=T", 2, 0},
-      {"numbers asked for on the first line", 0, "w0 r0=B w0 ok=T", 1, 0},
-      {"the window's bytes", 127, "w0 w1 w2 room=n ok=T room=y", 1, 2 * kLineBytes},
+      {"one plain line at a time", 0,
+       "w0 flight=1 room=n ok=T flight=0 taken=1 room=y w1 ok=T", 2, 0},
+      {"numbers asked for on the first line", 0,
+       "from=-1 w0 r0=B from=0 flight=0 w0 flight=1 ok=T", 1, 0},
+      {"the window's bytes", 127,
+       "w0 w1 w2 flight=3 room=n ok=T flight=2 taken=1 room=y", 1, 2 * kLineBytes},
 
       // Real traces: stock firmware behind a 16 ms bridge refuses N148 (here
       // line 1) when it reads it, before N147 (line 0) leaves its queue.
@@ -77,7 +93,8 @@
       // refused without its checksum; N300 (4) came after the receive
       // buffer was emptied and gets its own refusal for N299.
       {"a line behind the refused one refused too", 127,
-       "w0 w1 w2 ok=T ok=T w3 w4 r3=B room=n ok=T r3=A room=y w3 w4 ok=T ok=T",
+       "w0 w1 w2 ok=T ok=T w3 w4 r3=B from=3 flight=2 only=n room=n "
+       "ok=T flight=1 only=y r3=A from=3 flight=0 room=y w3 w4 ok=T ok=T",
        5, 0},
       // Our own trace on the peer, 16 ms bridge: N34 to N36 (lines 0 to 2) in
       // flight, N36 damaged; N37 and N38 go out as the oks of N34 and N35
@@ -87,18 +104,36 @@
       // The firmware empties its receive buffer after a refusal: lines in it
       // get nothing, and only a quiet printer says so.
       {"lines dropped with the receive buffer", 127,
-       "w0 w1 w2 r1=B ok=T room=n q room=y w1 w2 ok=T ok=T", 3, 0},
+       "w0 w1 w2 r1=B flight=2 only=n ok=T flight=1 only=y room=n "
+       "q flight=0 room=y taken=1 w1 w2 ok=T ok=T",
+       3, 0},
       {"the resent line damaged again", 127,
-       "w0 w1 w2 r0=B r0=A r0=A w0 w1 r0=B r0=A w0 w1 w2 ok=T ok=T ok=T", 3, 0},
+       "w0 w1 w2 r0=B flight=2 r0=A flight=1 r0=A flight=0 "
+       "w0 w1 r0=B from=0 flight=1 only=y r0=A flight=0 w0 w1 w2 ok=T ok=T ok=T",
+       3, 0},
       // Our trace on the peer while it also printed: N3498 (line 0) damaged;
       // N3499 (1) waited unread for 1.4 s, so its refusal came after the
       // quiet wait and the resend, and both resent lines were taken.
       {"a late refusal of a line written before the go-back", 127,
-       "w0 w1 r0=B room=n q w0 w1 r0=B room=n ok=T ok=T room=y", 2, 0},
+       "w0 w1 r0=B flight=1 room=n q flight=0 "
+       "w0 w1 r0=B flight=2 only=y room=n ok=T flight=1 taken=1 ok=T room=y",
+       2, 0},
       {"the same after a quiet wait, but the resent line damaged again", 127,
-       "w0 w1 r0=B q w0 w1 r0=B room=n q w0 w1 ok=T ok=T", 2, 0},
+       "w0 w1 r0=B q w0 w1 r0=B flight=2 only=y room=n q flight=0 "
+       "w0 w1 flight=2 ok=T ok=T",
+       2, 0},
+      {"a line refused for itself once a resent one was taken", 127,
+       "w0 w1 r0=B q w0 w1 ok=T r1=B from=1 flight=0 room=y w1 ok=T", 2, 0},
+      {"a go-back further on after the first is over", 127,
+       "w0 w1 r0=B from=0 r0=A flight=0 "
+       "w0 w1 r1=B from=1 flight=1 taken=0 ok=T w1 ok=T",
+       2, 0},
+      {"a quiet wait with a taken line in flight", 127,
+       "w0 w1 w2 r1=B flight=2 q flight=1 only=n room=y ok=T w1 w2 ok=T ok=T", 3, 0},
+      {"a quiet wait with nothing refused", 127,
+       "w0 w1 q flight=2 only=n ok=T ok=T", 2, 0},
       {"a refusal for the next line when all were taken", 127,
-       "w0 w1 ok=T ok=T r2=B w2 ok=T", 3, 0},
+       "w0 w1 ok=T ok=T taken=2 r2=B from=2 flight=0 room=y w2 flight=1 ok=T", 3, 0},
       {"too many requests for one line, booked all the same", 0,
        "w0 r0=B w0 r0=B w0 r0=B w0 r0=B w0 r0=B w0 r0=B w0 r0=B w0 r0=B w0 r0=B "
        "w0 r0=B w0 r0=M room=y",
@@ -106,12 +141,17 @@
 
       // Answers that fit no line leave the books as they were.
       {"an ok with nothing in flight", 127, "ok=U w0 ok=T ok=U", 1, 0},
-      {"an ok while only refused lines are unanswered", 127, "w0 w1 r0=B ok=U", 0,
-       kLineBytes},
-      {"a request for a line already taken", 127, "w0 w1 ok=T r0=U", 1, kLineBytes},
-      {"a request for a line never written", 127, "w0 r2=U", 0, kLineBytes},
-      {"another line while going back", 127, "w0 w1 w2 r1=B r2=U r0=U", 0,
+      {"an ok while only refused lines are unanswered", 127,
+       "w0 w1 r0=B only=y ok=U from=0 flight=1 only=y", 0, kLineBytes},
+      {"a request for a line already taken", 127,
+       "w0 w1 ok=T r0=U from=-1 only=n", 1, kLineBytes},
+      {"a request for a line never written", 127,
+       "w0 r2=U from=-1 only=n", 0, kLineBytes},
+      {"another line while going back", 127,
+       "w0 w1 w2 r1=B r2=U from=1 flight=2 only=n r0=U from=1 only=n", 0,
        2 * kLineBytes},
+      {"an unplaced answer while only refused lines are unanswered", 127,
+       "w0 w1 w2 r0=B flight=2 a flight=1 only=y r0=A flight=0 w0 ok=T", 1, 0},
       {"an unplaced answer answers the oldest line", 127, "w0 w1 a", 0, kLineBytes},
   };
   for (const auto& c : cases) {
@@ -119,7 +159,12 @@
     LineWindow window;
     window.set_capacity(c.capacity);
     std::istringstream events(c.events);
-    for (std::string event; events >> event;) Apply(event, &window);
+    std::string so_far;  // tells apart the equal events of a row
+    for (std::string event; events >> event;) {
+      so_far += (so_far.empty() ? "" : " ") + event;
+      SCOPED_TRACE(so_far);
+      Apply(event, &window);
+    }
     EXPECT_EQ(window.taken(), c.taken);
     EXPECT_EQ(window.bytes(), c.bytes);
     EXPECT_EQ(window.empty(), c.bytes == 0);
